The cover test for words under drawings only uses plain drawings that either cover the whole text or lie away from it. It does not check that a masked image or a drawing over half of a word leaves the word on the page, nor what happens when a drawing and a text have the same replay index. It also does not check that an image, unlike a filled shape, never hides its own text layer. Please cover these cases, so that a regression which loses visible or searchable text fails here. Existing cases must stay as they are.

The test describes a page as a list of `Drawing` records and a list of texts, runs the word builder on it, and compares the words that remain. A `Drawing` has a kind, a replay index and a box. That is enough to ask whether a drawing comes after a text, but not whether the drawing is able to hide anything.

Two things are missing from that vocabulary. `ImageBox` has a `masked` field, which is 1 for shadings, tiles and images drawn inside a clip, soft mask or group, and the header of the word builder says that only an unmasked image box covers text. `KeptWords` copies the box and the replay index into each `ImageBox` and leaves `masked` at its default of 0, so every image in the test is unmasked. The boxes are also all or nothing: `kOver` contains the whole text and `kAway` is nowhere near it.

This matters because the two possible mistakes have different costs. If the builder misses a cover, the output shows an extra word. If it treats a masked image or a partial overlap as a cover, it drops text that a reader can see on the page. The present cases would still pass if the check for `masked` disappeared or if containment became mere intersection, since none of them contains such a drawing.

For the masked image I append a `masked` member to `Drawing` with a default of `false`. Appending it keeps each existing three-value initializer valid and with the same meaning. The new case draws a shape at index 2 and a masked image at index 4, both with `kOver`, and puts the text "Under" at 1 and "Between" at 3. "Under" must go because of the shape, and "Between" must stay because only the masked image follows it. Having both texts in one case shows that the builder is really dropping words on that page, so the surviving word is not the result of a check that never runs.

For the partial overlap I add `kHalf`, which is `{90, 170, 30, 30}`. It spans x from 90 to 120, while `kTextBox` runs from 100 to 140, so it lies over the left half of the text and covers its full height. Half is a deliberate choice. `RectInsideRect` may allow a small tolerance at the edges, and I don't want the test to depend on how large it is. The case uses an image at index 2 and a shape at index 3 over a text at index 1, so both kinds of drawing are checked. They share the same box, so even their union would leave the right half visible.

The third new case is the boundary of "later". The header defines it as a replay index above that of the text, so a drawing with an equal index hides nothing. With an image and a shape both at index 2, a text at 1 is dropped and a text at 2 is kept. If the comparison became "at least", "Level" would vanish and the case would fail, whereas the present cases never give a drawing and a text the same index.

The text layer of an image needs a different approach. A scanned page often has invisible text that belongs to the image, and an image drawn after that text must not remove it, while a filled shape drawn later still does. The header offers this as the `imagesCover` argument of `IsCoveredByLaterDrawing`, with `LiesOnImage` telling whether the text belongs to an image at all. I could set `ignoreFlag` on the span source and go through `KeptWords`, but the result would then also depend on how the builder recognises a text layer, which I would still have to check. Calling the two functions directly tests exactly the rule they document.

Calling them directly means that a second test needs a page with drawings on it, and the code that makes one sits in the middle of `KeptWords`. Copying that loop would leave two places to update whenever `Drawing` gains a member. I therefore move it into a small `PaintedPage` struct that holds the page, the shapes that own the groups, and the `filledShapes` pointers, with a `Draw` method for one drawing. The members keep the order in which the locals are declared today, so they are also destroyed in the same order. `KeptWords` then calls `Draw` for each drawing and passes `painted.page` and `painted.filledShapes` to `SpansToWords`.

The direct calls take a `FloatRect`, and the text's place exists only as an `fz_rect`. I add `kTextRect` as `{100, 180, 40, 12}`, which is `kTextBox` written with a width and a height, the same way `kOver` is written.

The new test adds drawings step by step. After an image at index 1 with `kHalf`, `LiesOnImage` must be false, because that image reaches only half of the text. After an image at 3 with `kOver` it must be true. At that point ordinary text at index 2 is covered, but with `imagesCover` false the same text is not. After a shape at 5 with `kOver`, the text layer at index 2 is covered, and a text layer at index 5 is not. The drawings are added in rising replay order, which matters because `IsCoveredByLaterDrawing` expects both lists sorted and, unlike `SpansToWords`, does not promise to sort them.

Paint that is not opaque is the other thing the header says covers nothing. I leave it out: it needs an `OpaquePaints` value, and these tests pass `nullptr` for it. Building one here would tie this test to how paints are recorded, which is a different concern from which drawings count as covers.

The existing four cases and their expectations are untouched, and the new table rows use the same loop with `SCOPED_TRACE`, so a failure names its case. The comment at the top of the file states what the test pins down, so it has to mention the masked image, the partial overlap and the text layer as well. Nothing outside the test changes, and every new expectation follows from behaviour the headers already document.

@@ -1,6 +1,8 @@
 // The word builder drops a word that an opaque filled shape or image box
 // drawn after it covers, whichever kind of drawing comes last on the page,
-// and keeps one drawn over a cover or covered only by what came before.
+// and keeps one drawn over a cover or covered only by what came before. A
+// masked image and a drawing over a part of the word hide nothing, and the
+// text layer of an image is hidden by filled shapes alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,7 @@
   bool image = false;  // an image box, else a filled shape
   int replayIndex = 0;
   FloatRect box;
+  bool masked = false;  // of an image: drawn inside a clip, soft mask or group
 };
 
 struct Text {
@@ -34,9 +37,36 @@
 
 // Where every text of a case lies, and a drawing that covers it.
 constexpr fz_rect kTextBox = {100, 180, 140, 192};
+constexpr FloatRect kTextRect = {100, 180, 40, 12};  // kTextBox by its size
 constexpr FloatRect kOver = {90, 170, 100, 30};
+// A drawing over the left half of the text.
+constexpr FloatRect kHalf = {90, 170, 30, 30};
 // A drawing away from the text.
 constexpr FloatRect kAway = {0, 0, 10, 10};
+
+// A page and the drawings on it, as the word builder takes them.
+struct PaintedPage {
+  nsPDFData::CTextPage page;
+  std::vector<std::unique_ptr<GraphicGroup>> shapes;  // owns filledShapes
+  std::vector<GraphicGroup*> filledShapes;
+
+  PaintedPage() { page.box = {0, 0, 612, 792}; }
+
+  void Draw(const Drawing& drawing) {
+    if (drawing.image) {
+      auto image = std::make_unique<ImageBox>();
+      image->box = drawing.box;
+      image->replayIndex = drawing.replayIndex;
+      image->masked = drawing.masked ? 1 : 0;
+      page.imageBoxes.push_back(std::move(image));
+    } else {
+      shapes.push_back(std::make_unique<GraphicGroup>());
+      shapes.back()->box = drawing.box;
+      shapes.back()->replayIndex = drawing.replayIndex;
+      filledShapes.push_back(shapes.back().get());
+    }
+  }
+};
 
 std::vector<std::u16string> KeptWords(const CoverCase& c) {
   capture::CaptureLock lock;
@@ -65,28 +95,15 @@
     block.lines.push_back({kTextBox, {&span, 1}});
     text.blocks.push_back(block);
   }
-  nsPDFData::CTextPage page;
-  page.box = {0, 0, 612, 792};
-  std::vector<std::unique_ptr<GraphicGroup>> shapes;
-  std::vector<GraphicGroup*> filledShapes;
-  for (const Drawing& drawing : c.drawings) {
-    if (drawing.image) {
-      auto image = std::make_unique<ImageBox>();
-      image->box = drawing.box;
-      image->replayIndex = drawing.replayIndex;
-      page.imageBoxes.push_back(std::move(image));
-    } else {
-      shapes.push_back(std::make_unique<GraphicGroup>());
-      shapes.back()->box = drawing.box;
-      shapes.back()->replayIndex = drawing.replayIndex;
-      filledShapes.push_back(shapes.back().get());
-    }
-  }
+  PaintedPage painted;
+  for (const Drawing& drawing : c.drawings) painted.Draw(drawing);
   WordFontSettings fonts;
   fonts.measure = testsupport::FakeMeasureText;
-  SpansToWords(text, filledShapes, fonts, nullptr, page);
+  SpansToWords(text, painted.filledShapes, fonts, nullptr, painted.page);
   std::vector<std::u16string> kept;
-  for (const nsPDFData::CTextWord* word : testsupport::PageWords(page)) kept.push_back(word->text);
+  for (const nsPDFData::CTextWord* word : testsupport::PageWords(painted.page)) {
+    kept.push_back(word->text);
+  }
   return kept;
 }
 
@@ -108,6 +125,18 @@
        {{false, 2, kAway}, {true, 3, kAway}},
        {{u"Alone", 1}},
        {u"Alone"}},
+      {"a masked image is drawn last, a shape came before it",
+       {{false, 2, kOver}, {true, 4, kOver, true}},
+       {{u"Under", 1}, {u"Between", 3}},
+       {u"Between"}},
+      {"drawings after the text over half of it",
+       {{true, 2, kHalf}, {false, 3, kHalf}},
+       {{u"Halved", 1}},
+       {u"Halved"}},
+      {"drawings at the replay index of a text",
+       {{true, 2, kOver}, {false, 2, kOver}},
+       {{u"Earlier", 1}, {u"Level", 2}},
+       {u"Level"}},
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,4 +144,22 @@
   }
 }
 
+TEST(WordsUnderDrawings, OnlyAShapeHidesTheTextLayerOfAnImage) {
+  PaintedPage painted;  // drawn on in replay order
+  painted.Draw({true, 1, kHalf});
+  EXPECT_FALSE(LiesOnImage(kTextRect, painted.page));
+
+  painted.Draw({true, 3, kOver});
+  EXPECT_TRUE(LiesOnImage(kTextRect, painted.page));
+  EXPECT_TRUE(IsCoveredByLaterDrawing(kTextRect, painted.filledShapes, painted.page, 2));
+  EXPECT_FALSE(
+      IsCoveredByLaterDrawing(kTextRect, painted.filledShapes, painted.page, 2, nullptr, false));
+
+  painted.Draw({false, 5, kOver});
+  EXPECT_TRUE(
+      IsCoveredByLaterDrawing(kTextRect, painted.filledShapes, painted.page, 2, nullptr, false));
+  EXPECT_FALSE(
+      IsCoveredByLaterDrawing(kTextRect, painted.filledShapes, painted.page, 5, nullptr, false));
+}
+
 }  // namespace
